When a cut-out symbol needs an id that neither the sheet nor the common definitions have, the bake fails with only "nothing has the id b". The reference may stand in the symbol, in a definition reached through other definitions, in either style text, or outside the sheet altogether, so the author has to search for it by hand. The message should go on to say which attribute or style refers to the missing id, and how the symbol leads there, marking definitions that come from outside the sheet. Successful cut-outs should stay as they are.

CutOut keeps a work list called wanted, which holds bare ids. It is filled from the style text and from the attributes of each subtree that it takes. The loop pops an id, skips it if it is already present, and otherwise finds the element in elements_ or through elsewhere. If neither has it, the loop throws "nothing has the id " followed by the id.

The message is thin because the origin of an id is lost as soon as it is queued. AppendReferences knows the element and the attribute, but it appends only the string. By the time the lookup fails, wanted.back() has been moved out and nothing connects the id to its source. The fix therefore has to begin where references are collected, because the throw statement alone has nothing more to say.

This matters because references are followed transitively. SheetStep passes a lookup into common definitions, so the broken href can stand in an element that is not part of the sheet being cut at all. An author who searches the sheet for the id may then find no mention of it. The common style is a similar case, since it is joined to the sheet's style before its url targets are read.

I queue a small Reference instead of a string: the id, plus a trail that is ready to follow the id in the message. Each trail names the attribute and its element, and then repeats the trail that led to that element. When a definition is reached, its own references inherit the trail of the reference that brought it in, so the last trail describes the whole route back to the symbol or style.

The alternative is to keep a map from each present id to the one that wanted it and to rebuild the route when the lookup fails. That avoids some string copies, but it needs a second structure, and the failure path would have to walk it and describe the elements afterwards. Carrying text keeps the loop as simple as it is now. To limit the cost, AppendReferences builds a trail only for an attribute that yields at least one id. A trail also cannot grow without end when definitions refer to each other, because an id already in present is skipped and never extends a route.

Elements without an id need some care, because a message that says only <path> helps little. I describe an element by its tag and id if it has one, and otherwise by its tag followed by its parent, described in the same way, until an id turns up or there is no parent element left. A path directly inside the symbol button becomes <path> in <symbol id="button">, which an author can find.

The symbol itself brings a complication. CutOut copies it into body and renames the copy to g, and today the references are read from that copy. Describing the copy would give <g id="button">, a tag that the author never wrote. I therefore follow the original symbol node and only serialise the copy. The copy differs from the symbol only in its name, so the ids and references that it yields are the same, and content is still the text of body.

As an example, take a symbol button that contains a path with fill set to url(#a), and a linearGradient a in the same sheet whose href is #b, while nothing has the id b. Today wanted receives a, then b from the gradient, and the error reads "nothing has the id b". Afterwards it reads: nothing has the id b, needed by the href of <linearGradient id="a">, needed by the fill of <path> in <symbol id="button">. If the gradient comes from the lookup instead, the words "outside the sheet" follow its tag.

The styles are the second case. If the common style contains filter:url(#glow) and no element has that id, today's message is "nothing has the id glow", and the new one adds ", needed by the common style". To tell the two styles apart, I read commonStyle and style_ separately, in the same order in which they are joined. The only input that would be read differently is a common style that breaks off in the middle of a url reference, which is broken CSS anyway. The joined style still goes into the document.

The order of work must not change, because it determines the order of the definitions in the output. References are still queued in the same sequence and taken from the back, the sheet's own element still wins over a common one, and each definition is serialised as before. If several ids are missing, the one reported is the same one as today. Successful cut-outs therefore give the same text.

The exception stays a std::runtime_error and its text still begins with the current words, so a caller that adds a file name in front of it keeps working. Anything that compares the complete message would notice the longer text; whether such a check exists still has to be looked up. The signature of CutOut does not change, so SheetStep needs no attention.

Tests should pin down the full message for the two-step gradient, for the same gradient supplied by the lookup, and for a missing target in each of the two styles. One more case should put the broken reference on the symbol's own attribute, to show that the message says symbol and not g. Finally, a successful cut-out with a chain of two definitions and a pair that refer to each other should still end and give its definitions in the present order.

@@ -2,7 +2,8 @@
  * Indexes the elements of an SVG file by id and cuts single symbols out of it as complete
  * documents. The constructor collects the style text and the ids; CutOut then follows references
  * from the symbol and the styles, and copies each definition it reaches, from the sheet itself or
- * through the caller's lookup. SvgDocument wraps the result.
+ * through the caller's lookup. If nothing has an id, the fault tells the whole way to the reference.
+ * SvgDocument wraps the result.
  */
 #include "Baker/Art/Sheet.h"
 
@@ -17,6 +18,23 @@
 
 namespace {
 
+// An id that is still to be looked up. The trail continues the message about an id that nothing has:
+// it names the attribute or style that refers to the id, then whatever led to that place.
+struct Reference {
+    std::string id;
+    std::string trail;
+};
+
+// Names an element in a message. One without an id is placed by the elements around it, up to the
+// nearest that has one.
+std::string Describe(pugi::xml_node element) {
+    const std::string_view id = element.attribute("id").value();
+    if (!id.empty()) return fmt::format(R"(<{} id="{}">)", element.name(), id);
+    const std::string tag = fmt::format("<{}>", element.name());
+    const pugi::xml_node parent = element.parent();
+    return parent.type() == pugi::node_element ? tag + " in " + Describe(parent) : tag;
+}
+
 // Each round cuts the text off behind the opening just found, so the search moves on: "url(#a)
 // url(#b)" yields a, then b. Without a closing bracket the rest of the text is taken as the id.
 void AppendUrlTargets(std::string_view text, std::vector<std::string>& ids) {
@@ -27,14 +45,26 @@
     }
 }
 
-void AppendReferences(pugi::xml_node element, std::vector<std::string>& ids) {
+void AppendStyleReferences(std::string_view style, const std::string& name, std::vector<Reference>& references) {
+    std::vector<std::string> ids;
+    AppendUrlTargets(style, ids);
+    for (std::string& id : ids) references.push_back({std::move(id), ", needed by " + name});
+}
+
+// `via` tells how the element was reached. It ends the trail of each reference found here.
+void AppendReferences(pugi::xml_node element, const std::string& via, std::vector<Reference>& references) {
     for (const pugi::xml_attribute attribute : element.attributes()) {
+        std::vector<std::string> ids;
         const std::string_view value = attribute.value();
         // Matches both href and xlink:href. Values without a leading # point outside the document
         // and are not followed.
         if (std::string_view(attribute.name()).ends_with("href") && value.starts_with('#'))
             ids.emplace_back(value.substr(1));
         AppendUrlTargets(value, ids);
+        // Most attributes refer to nothing and need no trail.
+        if (ids.empty()) continue;
+        const std::string trail = fmt::format(", needed by the {} of {}{}", attribute.name(), Describe(element), via);
+        for (std::string& id : ids) references.push_back({std::move(id), trail});
     }
 }
 
@@ -67,19 +97,19 @@
 
 std::string Sheet::CutOut(pugi::xml_node symbol, const std::string& commonStyle, const Lookup& elsewhere) const {
     const std::string style = commonStyle + style_;
-    std::vector<std::string> wanted;
+    std::vector<Reference> wanted;
     // Style rules can name gradients or filters too, so their targets are needed even if no
-    // attribute mentions them.
-    AppendUrlTargets(style, wanted);
+    // attribute mentions them. The two styles are read apart so that a fault can tell which it was.
+    AppendStyleReferences(commonStyle, "the common style", wanted);
+    AppendStyleReferences(style_, "the style of the sheet", wanted);
     std::set<std::string> present;
     // Records the ids inside a copied subtree as present and queues whatever it refers to, so
     // CutOut skips an id that came along within a larger piece.
-    const auto take = [&](pugi::xml_node root) {
+    const auto follow = [&](pugi::xml_node root, const std::string& via) {
         for (const pugi::xml_node element : ElementsOf(root)) {
             present.insert(element.attribute("id").value());
-            AppendReferences(element, wanted);
+            AppendReferences(element, via, wanted);
         }
-        return ToText(root);
     };
 
     // As a group the symbol keeps its own class and presentation attributes.
@@ -87,18 +117,23 @@
     // The copy leaves the sheet untouched. It is renamed because a symbol is not drawn where it
     // stands.
     body.append_copy(symbol).set_name("g");
-    const std::string content = take(body);
+    const std::string content = ToText(body);
+    // Follows the symbol and not its copy, which a message would call a <g>.
+    follow(symbol, std::string());
     std::string definitions;
     // A fill of url(#a) whose gradient has an href to #b brings in a, and then b through a. Ids
     // already present are skipped, so definitions that refer to each other come to an end.
     while (!wanted.empty()) {
-        const std::string id = std::move(wanted.back());
+        const Reference reference = std::move(wanted.back());
         wanted.pop_back();
-        if (present.contains(id)) continue;
+        if (present.contains(reference.id)) continue;
         // The sheet's own element wins over a common one with the same id.
-        const pugi::xml_node element = elements_.contains(id) ? Find(id) : elsewhere(id);
-        if (!element) throw std::runtime_error("nothing has the id " + id);
-        definitions += take(element);
+        const bool own = elements_.contains(reference.id);
+        const pugi::xml_node element = own ? Find(reference.id) : elsewhere(reference.id);
+        if (!element) throw std::runtime_error("nothing has the id " + reference.id + reference.trail);
+        // A search of this sheet would not turn up a common definition, so the trail marks it.
+        follow(element, own ? reference.trail : " outside the sheet" + reference.trail);
+        definitions += ToText(element);
     }
     return SvgDocument(symbol.attribute("viewBox").value(), style, "<defs>" + definitions + "</defs>" + content);
 }
